The UI screen picture offers more than its tests check. Nothing pins down how an 80 x 60 screen sits in a picture of another shape, what a transparent picture leaves empty, or that the rectangle outlines, pointers and caption can each be switched on and off separately. For PNG output, the width is the only property of the decoded image that is compared, so wrong colours or a wrong height would pass. Please cover these behaviours, so that a regression in fitting, transparency, overlays or PNG content makes a test fail. The existing checks must stay at least as strict.

The picture options promise several things. The screen is fitted whole, centred and at one scale. A transparent picture paints no backdrop. Outlines, pointers and caption have a switch each. The colour test switches all three overlays off to get clean samples, which is right for its purpose, but it says nothing about what those switches do. The tests should hold the renderer to these promises.

The PNG gap is the easiest to see. The text test decodes the PNG, asserts that decoding succeeded, and then compares `decoded.width` with 160. A PNG with red and blue swapped, or one that is 160 wide and 100 high, passes those lines. The same test already holds the `argb` pixels rendered from the same world and options, so it has everything it needs for a full comparison.

I therefore compare the two outputs pixel by pixel. `DecodedPng::Pixel` packs a pixel as 0xRRGGBBAA and the renderer gives 0xAARRGGBB, so shifting the first right by 8 and masking the second with 0xFFFFFF leaves red, green and blue in the same order. Opaque red is 0xFF0000FF on the PNG side and 0xFFFF0000 on the other, and both reduce to 0xFF0000. The width and height become assertions because the loop indexes by them.

Fitting needs a picture whose shape differs from the screen's, since at equal proportions stretching and fitting give the same result. I use 200 x 120. The width allows a scale of 2.5 and the height a scale of 2, so the whole screen fits only at 2. It then takes 160 columns and leaves 20 free on each side.

A 20 x 20 image anchored at (-20, 10) covers screen x 10 to 30 and y 30 to 50. Flipped, that is rows 10 to 30. At scale 2 with the 20-column margin, it covers x 40 to 80 and rows 20 to 60. If the width were stretched, it would cover x 25 to 75, so column 36 would be painted and column 77 would not. The new checks expect exactly the opposite, and a picture pushed against the left edge fails them too.

One wide picture would not catch a mistake in the vertical margin, so I add a tall one of 80 x 100. The scale there is 1, with 20 rows free above and below, and the same image covers rows 30 to 50. Stretching the height would start it near row 17, so the empty sample at row 26 catches that case.

For these position checks I use transparent pictures and read alpha instead of colour. I don't know the colour of the margins, and a bright margin could be mistaken for the image in the red channel. With no backdrop, a pixel inside an opaque image has alpha 255 and one outside every shape has alpha 0, so the expectation does not depend on a palette. `At` drops alpha, so I put a small `AlphaAt` beside it and leave `At` and its callers alone.

Transparency also gets a test of its own, because it has to remove the backdrop without changing the shapes. The opaque red image must still read as red at alpha 255. A white image under a group alpha of 0.5 must have an alpha near 128, with the tolerance of 2 that the existing blend check uses. The empty pixel (5, 55) must have alpha 0, while the same pixel with the backdrop must have an alpha above 0. I claim no exact value for the backdrop.

That test decodes a PNG as well. A transparent view is meant to be laid over a picture of the world, and that only works if the file carries the alpha channel. The opaque comparison in the text test ignores alpha, so it could not notice a PNG that loses it. Two decoded pixels are enough here: one with alpha 0 and one that is exactly 0xFF0000FF.

For the overlays I compare pictures that differ in one switch. Sampling a single outline pixel would tie the test to the line width and its exact placement, which the options do not promise. Counting differing pixels inside a region avoids that, so a helper `Differing` takes two pictures and a rectangle whose right and bottom bounds are exclusive.

The outline is promised for rectangles that draw nothing, so the test uses an entity with a `UiRect` and no graphic. Its size is 40 x 30 in the middle of the screen, which at four times the size gives x 80 to 240 and rows 60 to 180. The band from x 76 to 85 must change when outlines are on, and the inside must not. The pointer pressed at (10, 10) appears around (40, 200), and the right half of the picture must stay the same. The caption belongs in a corner, so it must change something while the middle rows stay as they are.

Building these pictures would repeat the same option and render lines, so the fixture gets `Bare`, which switches the three overlays off, and `Pixels`, which renders and checks the size. The colour test takes its options from `Bare()` and keeps its sizes of 0, so it still checks that the picture takes the screen's size. `Pixels` expects options that name both sizes, because it compares the result with them.

A render can fail while a test goes on to index its pixels. The existing test guards against this with `ASSERT_TRUE`, but a helper that returns a vector cannot use that macro. `Pixels` therefore records the failure with `EXPECT_TRUE` and resizes the vector to the requested pixel count. A failed render then shows up as failed expectations, not as a read past the end.

I keep the samples away from shape edges and from the diagonals of the images, where smoothing or the seam between two mesh triangles might shift a value slightly. The expectations rest on the documented options and on behaviour that the existing tests already rely on, so the renderer should need no change. The caption test is the one I would look at first if a font were missing, because it needs real text to be drawn.

@@ -1,7 +1,8 @@
 /*
- * Renders UI canvases into pixels and checks colours, glyphs, PNG output and refused options. The
- * fixture sets up an 80 x 60 screen with a canvas; tests hang images or text under it, render, and
- * read single pixels back through At. Screen y grows upwards while picture rows go down, so
+ * Renders UI canvases into pixels and checks colours, glyphs, fitting, transparency, overlays, PNG
+ * output and refused options. The fixture sets up an 80 x 60 screen with a canvas; tests hang
+ * images or text under it, render, and read single pixels back through At or compare regions
+ * through Differing. Screen y grows upwards while picture rows go down, so
  * expected pixels are flipped, and scaled where the picture is larger than the screen. The last
  * test builds its own worlds through TextPicture and compares whole label regions.
  */
@@ -38,6 +39,25 @@
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+// The opacity that At drops, 0 (transparent) to 255 (opaque), under the same conditions.
+int AlphaAt(const std::vector<std::uint32_t>& argb, int width, int x, int y) {
+    return int(argb[static_cast<std::size_t>(y * width + x)] >> 24);
+}
+
+// How many pixels differ between two pictures of one width, inside the region from (left, top) up
+// to but not including column `right` and row `bottom`.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+              int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            count += a[i] != b[i] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class UiScreenTest : public ::testing::Test {
   protected:
     World world;
@@ -48,6 +68,30 @@
         // are measured.
         Screen::SetSize(80, 60);
         canvas = &world.CreateEntity<UiRect>("Canvas").AddComponent<Canvas>();
+    }
+
+    // Options with the three overlays switched off, so that a picture holds nothing but images,
+    // text and background. A size of 0 takes the screen's.
+    static UiScreenOptions Bare(int width = 0, int height = 0) {
+        UiScreenOptions options;
+        options.width = width;
+        options.height = height;
+        options.drawRectangles = false;
+        options.drawPointers = false;
+        options.drawCaption = false;
+        return options;
+    }
+
+    // The picture under options that name both sizes. The result always has that many pixels, so
+    // a failed render fails the test without a read past the end.
+    std::vector<std::uint32_t> Pixels(const UiScreenOptions& options) {
+        std::vector<std::uint32_t> argb;
+        int width = 0, height = 0;
+        EXPECT_TRUE(RenderUiScreenPixels(world, options, argb, width, height));
+        EXPECT_EQ(width, options.width);
+        EXPECT_EQ(height, options.height);
+        argb.resize(static_cast<std::size_t>(options.width * options.height));
+        return argb;
     }
 
     // Later calls with the same parent give later siblings, which are painted over earlier ones,
@@ -72,12 +116,7 @@
     UiImage& faded = Image("Faded", canvas->GetTransform(), {10, 10}, {-30, 20}, Color::White());
     faded.GetEntity().AddComponent<UiGroup>().alpha = 0.5f;
 
-    UiScreenOptions options;
-    // The overlays are switched off so that the sampled pixels hold nothing but images and
-    // background.
-    options.drawRectangles = false;
-    options.drawPointers = false;
-    options.drawCaption = false;
+    const UiScreenOptions options = Bare();
     std::vector<std::uint32_t> argb;
     int width = 0, height = 0;
     ASSERT_TRUE(RenderUiScreenPixels(world, options, argb, width, height));
@@ -103,6 +142,56 @@
     EXPECT_LT(background.r, 80);
 }
 
+TEST_F(UiScreenTest, FitsTheWholeScreenCentredAtOneScale) {
+    // Screen x 10 to 30 and y 30 to 50, which is rows 10 to 30 from the top.
+    Image("Red", canvas->GetTransform(), {20, 20}, {-20, 10}, Color::Red());
+
+    // Wider than the screen: scale 2 with 20 free columns on each side, so the image covers x 40
+    // to 80 and y 20 to 60. Stretched to the full width it would cover x 25 to 75.
+    UiScreenOptions options = Bare(200, 120);
+    // Without a backdrop, alpha alone tells the image from everything around it.
+    options.transparent = true;
+    const std::vector<std::uint32_t> wide = Pixels(options);
+    EXPECT_EQ(AlphaAt(wide, 200, 36, 40), 0);
+    EXPECT_EQ(AlphaAt(wide, 200, 43, 40), 255);
+    EXPECT_EQ(AlphaAt(wide, 200, 77, 40), 255);
+    EXPECT_EQ(AlphaAt(wide, 200, 84, 40), 0);
+
+    // Taller than the screen: scale 1 with 20 free rows above and below, so y 30 to 50.
+    options.width = 80;
+    options.height = 100;
+    const std::vector<std::uint32_t> tall = Pixels(options);
+    EXPECT_EQ(AlphaAt(tall, 80, 20, 26), 0);
+    EXPECT_EQ(AlphaAt(tall, 80, 20, 33), 255);
+    EXPECT_EQ(AlphaAt(tall, 80, 20, 47), 255);
+    EXPECT_EQ(AlphaAt(tall, 80, 20, 54), 0);
+}
+
+TEST_F(UiScreenTest, TransparentLeavesOutTheBackdropAndKeepsTheShapes) {
+    Image("Red", canvas->GetTransform(), {20, 20}, {0, 0}, Color::Red());
+    UiImage& faded = Image("Faded", canvas->GetTransform(), {10, 10}, {-30, 20}, Color::White());
+    faded.GetEntity().AddComponent<UiGroup>().alpha = 0.5f;
+
+    UiScreenOptions options = Bare(80, 60);
+    EXPECT_GT(AlphaAt(Pixels(options), 80, 5, 55), 0);
+    options.transparent = true;
+    const std::vector<std::uint32_t> clear = Pixels(options);
+    EXPECT_EQ(AlphaAt(clear, 80, 5, 55), 0);
+    EXPECT_EQ(AlphaAt(clear, 80, 35, 30), 255);
+    EXPECT_EQ(At(clear, 80, 35, 30).r, 255);
+    EXPECT_NEAR(AlphaAt(clear, 80, 10, 7), 128, 2);
+
+    // The PNG carries the alpha too.
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(RenderUiScreenToPng(world, options, png));
+    const test::DecodedPng decoded = test::DecodePng(png);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.width, 80);
+    ASSERT_EQ(decoded.height, 60);
+    EXPECT_EQ(decoded.Pixel(5, 55) & 0xFF, 0u);
+    EXPECT_EQ(decoded.Pixel(35, 30), 0xFF0000FFu);
+}
+
 TEST_F(UiScreenTest, ShowsTextAndPointersAndWritesAPng) {
     Entity& label = world.CreateEntity<UiRect>("Label");
     label.GetTransform().SetParent(&canvas->GetTransform(), false);
@@ -142,10 +231,55 @@
     ASSERT_TRUE(RenderUiScreenToPng(world, options, png));
     const test::DecodedPng decoded = test::DecodePng(png);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, 160);
+    ASSERT_EQ(decoded.width, 160);
+    ASSERT_EQ(decoded.height, 120);
+    // The same colours as the pixels above: 0xRRGGBBAA here against 0xAARRGGBB there.
+    int unlike = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            unlike += (decoded.Pixel(x, y) >> 8) !=
+                              (argb[static_cast<std::size_t>(y * 160 + x)] & 0xFFFFFF)
+                          ? 1
+                          : 0;
+    EXPECT_EQ(unlike, 0);
     // The suffix goes before the extension, and the directory is kept.
     EXPECT_EQ(UiScreenPath("shots/menu.png"), "shots/menu-ui.png");
     EXPECT_TRUE(HasUiScreen(world));
+}
+
+TEST_F(UiScreenTest, EachOverlayHasItsOwnSwitch) {
+    // A rectangle without a graphic. At four times the screen's size it covers x 80 to 240 and
+    // y 60 to 180.
+    Entity& empty = world.CreateEntity<UiRect>("Empty");
+    empty.GetTransform().SetParent(&canvas->GetTransform(), false);
+    UiRect::Of(empty.GetTransform())->SetSizeDelta({40, 30});
+    InputEvent touch;
+    touch.frame = 1;
+    touch.type = InputEventType::TouchBegin;
+    touch.position = Vector2{10, 10};
+    world.GetService<InputSystem>().Post(touch);
+    world.Step(0.02);
+    const std::vector<std::uint32_t> bare = Pixels(Bare(320, 240));
+
+    UiScreenOptions options = Bare(320, 240);
+    options.drawRectangles = true;
+    const std::vector<std::uint32_t> outlined = Pixels(options);
+    EXPECT_GT(Differing(outlined, bare, 320, 76, 100, 85, 140), 0);  // across the left edge
+    EXPECT_EQ(Differing(outlined, bare, 320, 100, 80, 220, 160), 0);  // well inside
+
+    options = Bare(320, 240);
+    options.drawPointers = true;
+    const std::vector<std::uint32_t> pointed = Pixels(options);
+    // (10, 10) on screen is (40, 200) in the picture.
+    EXPECT_GT(Differing(pointed, bare, 320, 36, 196, 45, 205), 0);
+    EXPECT_EQ(Differing(pointed, bare, 320, 160, 0, 320, 240), 0);
+
+    options = Bare(320, 240);
+    options.drawCaption = true;
+    const std::vector<std::uint32_t> captioned = Pixels(options);
+    // The caption keeps to a corner, so the middle rows stay as they were.
+    EXPECT_GT(Differing(captioned, bare, 320, 0, 0, 320, 240), 0);
+    EXPECT_EQ(Differing(captioned, bare, 320, 0, 100, 320, 140), 0);
 }
 
 TEST_F(UiScreenTest, BadOptionsAreRefusedWithAReason) {
